Utf8ToCp932 loses the sound marks of Japanese text in decomposed form. There, a voiced or semi-voiced kana is stored as the plain kana followed by a combining mark, U+3099 or U+309A. Code page 932 has no such marks, so a decomposed "が" is written as "か?", although the code page does hold "が". When code page 932 has a single character for the hiragana or katakana and its mark, that character should be written instead. Names written to files then stay readable. A mark that has no such character should still become '?'.

Utf8ToCp932 hands its UTF-8 text straight to Convert with kQuestionMark and BadInput::ReplaceUtf8Character. The conversion therefore sees one character at a time, and a character that code page 932 cannot hold becomes one '?'. That is right for a character with no counterpart. It is wrong for decomposed kana, where two characters together stand for one that the code page does have.

Take "が" in decomposed form, which is U+304B followed by U+3099, or the bytes E3 81 8B E3 82 99. Today U+304B converts to 82 A9 and the mark becomes 3F, so the result reads "か?". If the two are joined into U+304C before the conversion, the result is 82 AA, which reads "が". It is also one byte shorter. That helps because the VMD writer passes document.modelName through this function into a field of fixed size.

The joining has to happen before Convert. By the time the mark fails to convert, the plain kana has probably already been written to the output, so a repair there would mean taking back bytes in a loop that serves every pair of encodings. Only the code page 932 direction needs this, because UTF-8 and UTF-16 can carry the marks as they are. I therefore prepare the text inside Utf8ToCp932 and leave Convert and the other conversions alone. The standard library has no Unicode normalisation, and a new dependency for two marks would be out of proportion.

The rule itself is small because the code points are regular. Katakana stand 0x60 above the matching hiragana, so JoinedKana can test both with one set of ranges. From U+304B to U+3061 the plain forms are the odd code points, and from U+3064 to U+3068 they are the even ones. In both ranges the voiced form comes next. The five kana from U+306F to U+307B that are divisible by three are followed by the voiced form and then the semi-voiced one. For example, U+30CF with U+309A maps to 0x306F for the test, passes it, and gives U+30D1, which is "パ".

Two cases fall outside those ranges. The iteration mark U+309D and its katakana twin U+30FD also have a voiced form one code point higher, so they join in the same way. Katakana U+30A6 joins to U+30F4, which is far from it, so it needs its own line. Hiragana U+3046 stays unjoined on purpose: Unicode has a voiced form for it, but code page 932 does not. Joining would replace the readable "う?" with a bare '?'.

Broken text must not be mistaken for kana. KanaAt accepts a character only if it starts with E3 and its three bytes pass IsValidUtf8, so a sequence cut off at the end of the text gives 0. JoinKanaMarks looks three bytes ahead only when the current position holds such a character, which keeps the substr position within the text. Anything that does not join is copied byte by byte, and Convert receives it as before. A mark at the start of the text, a second mark after a joined kana, or a mark after a kanji therefore still becomes '?'.

Callers will notice one difference: decomposed kana with a joined counterpart now produce that character, so reading the bytes back gives the composed form and not the original pair. Text without the two marks reaches Convert with the same bytes as today. The comment at the top of the file describes how each conversion works, so it should mention this step too.

A test should compare Utf8ToCp932 on decomposed "が", "パ" and "ヴ" with its result on the composed spellings. It should also pin down that U+3046 with U+3099 still ends in '?', that "か" with U+309A does too, and that "左足ＩＫ" gives the same bytes as now. A case with two decomposed kana in a row would check that the loop moves past each mark correctly.

@@ -5,7 +5,8 @@
  * sequence writes a replacement and skips a number of input bytes chosen by the BadInput policy.
  * Utf16LeToUtf8 first tries to encode the text directly and hands it to Convert only when that
  * fails. Utf8OrCp932ToUtf8 uses IsValidUtf8 to decide whether the bytes pass through unchanged or
- * are decoded as code page 932.
+ * are decoded as code page 932. Utf8ToCp932 first joins kana with the combining sound marks that
+ * follow them, because code page 932 holds only the joined characters.
  */
 #include "text/Encoding.h"
 
@@ -70,6 +71,16 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Gives the code point of the character at `i` when it lies in U+3000 to U+3FFF, where the kana
+// and their combining sound marks are, and 0 for anything else.
+std::uint32_t KanaAt(std::string_view utf8, std::size_t i)
+{
+    const std::string_view character = utf8.substr(i, 3);
+    if (!character.starts_with('\xE3') || !IsValidUtf8(AsBytes(character)))
+        return 0;
+    return 0x3000u | (character[1] & 0x3Fu) << 6 | (character[2] & 0x3Fu);
 }
 
 std::vector<std::uint8_t> Convert(const char* to, const char* from,
@@ -130,6 +141,43 @@
 constexpr std::uint8_t kUtf16Replacement[] = {0xFD, 0xFF};
 constexpr std::uint8_t kQuestionMark[] = {'?'};
 
+// Gives the one character that stands for a kana and the combining mark after it, or 0 when code
+// page 932 has none. U+3099 is the voiced sound mark, U+309A the semi-voiced one.
+std::uint32_t JoinedKana(std::uint32_t kana, std::uint32_t mark)
+{
+    // Katakana stand 0x60 above the hiragana in the same order, so the ranges serve both.
+    const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // Ha, hi, fu, he and ho: each is followed by its voiced, then its semi-voiced form.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? kana + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    // Ka to chi are odd, tsu to to are even, and 0x309D is the iteration mark.
+    if (haRow || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D)
+        return kana + 1;
+    // Code page 932 has a voiced u in katakana only.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+std::string JoinKanaMarks(std::string_view utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint32_t kana = KanaAt(utf8, i);
+        const std::uint32_t joined = kana != 0 ? JoinedKana(kana, KanaAt(utf8, i + 3)) : 0;
+        text.push_back(utf8[i]);
+        if (joined != 0) {
+            // The lead byte is the same; the six bytes of kana and mark become three.
+            text.push_back(static_cast<char>(0x80 | (joined >> 6 & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+            i += 5;
+        }
+    }
+    return text;
+}
+
 std::string ToString(std::vector<std::uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -188,7 +236,8 @@
 
 std::vector<std::uint8_t> Utf8ToCp932(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", AsBytes(utf8), kQuestionMark, BadInput::ReplaceUtf8Character);
+    const std::string text = JoinKanaMarks(utf8);
+    return Convert("CP932", "UTF-8", AsBytes(text), kQuestionMark, BadInput::ReplaceUtf8Character);
 }
 
 std::string Cp932FieldToUtf8(std::span<const std::uint8_t> field)
